On POSIX systems the ODBC lookup only knows the data sources in unixODBC's system odbc.ini. A Windows installation in the Wine prefix registers its system data sources in that prefix's registry, so they go unnoticed.

The system data source list and the lookup of one value should also cover those registered in the prefix, for 64-bit and 32-bit programs. odbc.ini stays first and wins when both hold the same name, and a name that differs only in ASCII case appears once. Registry values that are not text must be reported as such. Without any data sources the answers stay as they are.

On POSIX, `OdbcSystemDataSources` asks odbcinst for the keys of the "ODBC Data Sources" section, with the system DSN mode selected, and returns `std::nullopt` when there are none. `OdbcDataSourceValue` works the same way: it returns `std::nullopt` when the section of the data source has no keys, and otherwise the value from odbc.ini. Both functions stop there, so unixODBC is the only source of information.

That does not fit the situation this layer serves. The Windows installation lives inside a Wine prefix, and a Windows installer registers a system data source under HKEY_LOCAL_MACHINE, in `Software\ODBC\ODBC.INI`. Wine keeps that part of the registry in a text file named `system.reg` at the top of the prefix. A data source can therefore be properly registered in the prefix while the lookup finds nothing. The installation search reads the "DBQ" value of each listed source, so a source that is not listed probably costs it a place to look.

The interface already anticipates registry data. `OdbcDataSource` has a `driverIsText` field and `OdbcDataSourceValue` has an `isText` output, both for values of another type. The present POSIX code sets `isText` to true with the remark that odbc.ini holds text only. That remark is right for odbc.ini, but it no longer covers the whole function once the registry also answers, so I reword it.

I considered starting Wine's own registry tool and reading its output. That needs a working Wine installation on the path, can start a whole Wine session, and can fail in ways this interface has no means to report. Reading the file needs only the standard library. The price is that I depend on Wine's file format, and that I see the registry as Wine last saved it, so a very recent change in a running session may be missing.

The format is simple enough to read line by line. A key starts with a line in square brackets, and its values follow as a quoted name, an equals sign and the data. `MachineRegistryKey` looks for one key, collects its values and stops at the next key. Lines that do not start with a quote, such as the time stamp, the default value or the continuation of a long binary value, are skipped by `ReadRegistryValue`.

The escapes need more care. Wine doubles a backslash and writes the closing character of a text with a backslash before it. It writes control characters as a letter or in octal, and characters beyond ASCII as `\x` with up to four hexadecimal digits. Those digits form a UTF-16 unit, so a character beyond U+FFFF arrives as two units. `ReadRegistryText` joins such a pair, turns an unpaired half into U+FFFD, and produces UTF-8 through `utf8::Append`. The same function reads key names and values, with `]` or `"` as the closing character.

Plain strings and strings of the `str(2):` type count as text. The second kind may contain environment variable names, and I return them unexpanded, since expanding them would need the environment of the prefix. Data of any other form gives an empty text with `isText` false, which matches what the interface promises for binary and number types.

A 64-bit prefix keeps the settings of 32-bit programs apart, under `Software\Wow6432Node`. Older database drivers are often 32-bit, so reading only the plain key would probably miss the very sources that matter. `kOdbcRegistryKeys` therefore holds both places, and both functions go through them in the same order. When the same name stands in both, the list and the value lookup agree on which one counts, provided that its key exists there.

For odbc.ini I keep the present precedence. Its sources come first, in their present order, and the registry only adds names that are not there yet. Wine can copy data sources between unixODBC and its registry, so the same name in both is an expected case. The comparison ignores ASCII case, because registry names ignore case. `FindNameIgnoringCase` already has a local lambda that does exactly this conversion, so I move it to a shared `UpperAscii` instead of writing it a second time.

Take an odbc.ini without data sources, and a `system.reg` whose key `[Software\\Wow6432Node\\ODBC\\ODBC.INI\\ODBC Data Sources]` holds the line `"Archive"="Access Driver"`. Today `ProfileKeys` returns an empty vector and `OdbcSystemDataSources` returns `std::nullopt`. With the new code the plain key is absent, the `Wow6432Node` key matches, and the result is one source with the name `Archive`, the driver `Access Driver` and `driverIsText` true.

Now suppose the key of `Archive` itself holds `"DBQ"="C:\\Data\\caf\xe9.mdb"` and `"FIL"=dword:00000001`. Today a request for either value gives `std::nullopt`, since odbc.ini has no such section. With the new code `DBQ` gives `C:\Data\café.mdb` in UTF-8 with `isText` true, and `FIL` gives the empty text with `isText` false. A value that the key lacks gives the empty text with `isText` still true, as a missing value in an existing odbc.ini section does now.

A computer without Wine must notice nothing. When `system.reg` does not exist, the stream fails on the first read, both keys come back as `std::nullopt`, and the result rests on odbc.ini alone. An empty combined list still becomes `std::nullopt`, as an empty section does today. The registry is read outside `WithSystemDsnMode`, because that mode concerns only odbcinst.

The registry file can be several megabytes, and each lookup reads it from the start. I accept that, because the file is read line by line without being held in memory, reading stops once the key is complete, and a data source known to odbc.ini never reaches the registry in `OdbcDataSourceValue`. An installation search asks for a handful of sources, so keeping a parsed copy would add questions of staleness for little gain.

Tests should build a temporary prefix with a small `system.reg` and point `WINEPREFIX` at it. They should pin down a source from each of the two keys, a name present in both odbc.ini and the registry with different case, and a number value. They should also cover an escaped backslash and quote, an accented character followed by a hexadecimal digit, a surrogate pair, and a prefix without the file. The existing checks of `FindNameIgnoringCase` should pass unchanged, since the moved conversion is the same.

@@ -1,5 +1,5 @@
-// The platform layer on Linux and other POSIX systems: Wine prefix, unixODBC, /proc, iconv-free
-// code pages.
+// The platform layer on Linux and other POSIX systems: Wine prefix and its registry, unixODBC,
+// /proc, iconv-free code pages.
 #include "platform/Platform.h"
 
 #include "platform/Utf8.h"
@@ -7,8 +7,10 @@
 #include <odbcinst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,13 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/"); }
+
+// The text with the letters a to z as capitals; all other bytes stay as they are.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 std::string StripTrailingDelims(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -47,6 +57,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The section (in odbc.ini) or key (in the registry) that lists the data sources.
+constexpr const char* kDataSourcesSection = "ODBC Data Sources";
+
+// Where the registry of the Wine prefix holds the system data sources: the plain place, and
+// the one that 32-bit programs use in a 64-bit prefix.
+constexpr std::array<const char*, 2> kOdbcRegistryKeys = {
+    "Software\\ODBC\\ODBC.INI\\", "Software\\Wow6432Node\\ODBC\\ODBC.INI\\"};
 
 // Lists the ODBC profile keys of a section (null-separated, as odbcinst returns them).
 std::vector<std::string> ProfileKeys(const char* section) {
@@ -72,6 +90,101 @@
   return std::string(buf.data());
 }
 
+// One value of a registry key; the text is empty when the value is of another type.
+struct RegistryValue {
+  std::string name;
+  std::string text;
+  bool isText = true;
+};
+
+// Reads the number at s[i], of at most maxDigits digits, and moves i past it.
+char32_t ReadEscapedNumber(const std::string& s, std::size_t& i, int base, std::size_t maxDigits) {
+  const char* first = s.data() + i;
+  const char* last = first + std::min(maxDigits, s.size() - i);
+  unsigned value = 0;
+  const auto read = std::from_chars(first, last, value, base);
+  i += static_cast<std::size_t>(read.ptr - first);
+  return value;
+}
+
+// Reads the text at line[i] up to its closing character, undoing the escapes that Wine writes,
+// and moves i past that character. Returns nullopt when the closing character is missing.
+std::optional<std::string> ReadRegistryText(const std::string& line, std::size_t& i, char close) {
+  const std::string controls = "abtnvfr";  // the letters for the control characters 7 to 13
+  std::string out;
+  char32_t high = 0;  // first half of a surrogate pair that still waits for the second
+  const auto add = [&](char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      utf8::Append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
+    }
+    if (high != 0) utf8::Append(out, 0xFFFD);
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    if (high == 0) utf8::Append(out, isLow ? 0xFFFD : unit);
+  };
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == close) {
+      if (high != 0) utf8::Append(out, 0xFFFD);
+      return out;
+    }
+    if (c != '\\' || i == line.size()) {
+      add(static_cast<unsigned char>(c));
+      continue;
+    }
+    c = line[i++];
+    if (c == 'x') {
+      add(ReadEscapedNumber(line, i, 16, 4));
+    } else if (c >= '0' && c <= '7') {
+      --i;
+      add(ReadEscapedNumber(line, i, 8, 3));
+    } else if (const auto at = controls.find(c); at != std::string::npos) {
+      add(static_cast<char32_t>(7 + at));
+    } else {
+      add(c == 'e' ? 27 : static_cast<unsigned char>(c));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a line of the form "name"=data; nullopt for every other line.
+std::optional<RegistryValue> ReadRegistryValue(const std::string& line) {
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  std::size_t i = 1;
+  auto name = ReadRegistryText(line, i, '"');
+  if (!name || i >= line.size() || line[i] != '=') return std::nullopt;
+  ++i;
+  const std::string expandable = "str(2):";  // text in which variables may stand, left as it is
+  if (line.compare(i, expandable.size(), expandable) == 0) i += expandable.size();
+  if (i >= line.size() || line[i] != '"') return RegistryValue{std::move(*name), {}, false};
+  ++i;
+  auto text = ReadRegistryText(line, i, '"');
+  if (!text) return std::nullopt;
+  return RegistryValue{std::move(*name), std::move(*text), true};
+}
+
+// The values of a key under HKEY_LOCAL_MACHINE in the registry of the Wine prefix; nullopt when
+// the prefix has no such key or no registry file.
+std::optional<std::vector<RegistryValue>> MachineRegistryKey(const std::string& key) {
+  std::ifstream in(WinePrefix() + "/system.reg", std::ios::binary);
+  const std::string wanted = UpperAscii(key);
+  std::optional<std::vector<RegistryValue>> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      if (values) break;  // the next key begins here
+      std::size_t i = 1;
+      const auto name = ReadRegistryText(line, i, ']');
+      if (name && UpperAscii(*name) == wanted) values.emplace();
+    } else if (values) {
+      if (auto value = ReadRegistryValue(line)) values->push_back(std::move(*value));
+    }
+  }
+  return values;
+}
+
 // Runs a read of the system odbc.ini with the system DSN mode selected, then puts back the mode.
 template <typename F>
 auto WithSystemDsnMode(F&& f) {
@@ -83,6 +196,38 @@
     ~Restore() { SQLSetConfigMode(mode); }
   } restore{previous};
   return f();
+}
+
+// Adds the system data sources of the Wine prefix whose names are not among the sources yet.
+void AddRegistryDataSources(std::vector<OdbcDataSource>& sources) {
+  for (const char* root : kOdbcRegistryKeys) {
+    const auto values = MachineRegistryKey(std::string(root) + kDataSourcesSection);
+    if (!values) continue;
+    for (const auto& value : *values) {
+      const std::string name = UpperAscii(value.name);
+      const bool known = std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+        return UpperAscii(source.name) == name;
+      });
+      if (!known) sources.push_back({value.name, value.text, value.isText});
+    }
+  }
+}
+
+// OdbcDataSourceValue for the data sources of the Wine prefix.
+std::optional<std::string> RegistryDataSourceValue(const std::string& dataSource,
+                                                   const std::string& key, bool* isText) {
+  const std::string wanted = UpperAscii(key);
+  for (const char* root : kOdbcRegistryKeys) {
+    const auto values = MachineRegistryKey(std::string(root) + dataSource);
+    if (!values) continue;
+    for (const auto& value : *values) {
+      if (UpperAscii(value.name) != wanted) continue;
+      if (isText) *isText = value.isText;
+      return value.text;
+    }
+    return std::string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,26 +277,26 @@
 }
 
 std::optional<std::vector<OdbcDataSource>> OdbcSystemDataSources() {
-  return WithSystemDsnMode([]() -> std::optional<std::vector<OdbcDataSource>> {
-    const char* section = "ODBC Data Sources";
-    auto names = ProfileKeys(section);
-    if (names.empty()) {
-      // An absent section and an empty one look alike through odbcinst; both add nothing.
-      return std::nullopt;
-    }
-    std::vector<OdbcDataSource> result;
-    for (const auto& name : names) result.push_back({name, ProfileValue(section, name.c_str())});
-    return result;
+  auto result = WithSystemDsnMode([] {
+    std::vector<OdbcDataSource> sources;
+    for (const auto& name : ProfileKeys(kDataSourcesSection))
+      sources.push_back({name, ProfileValue(kDataSourcesSection, name.c_str())});
+    return sources;
   });
+  AddRegistryDataSources(result);
+  // An absent section and an empty one look alike through odbcinst; both add nothing.
+  if (result.empty()) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string> OdbcDataSourceValue(const std::string& dataSource,
                                                const std::string& key, bool* isText) {
-  if (isText) *isText = true;  // odbc.ini holds text only
-  return WithSystemDsnMode([&]() -> std::optional<std::string> {
+  if (isText) *isText = true;  // odbc.ini holds text only; the registry may say otherwise below
+  const auto value = WithSystemDsnMode([&]() -> std::optional<std::string> {
     if (ProfileKeys(dataSource.c_str()).empty()) return std::nullopt;
     return ProfileValue(dataSource.c_str(), key.c_str());
   });
+  return value ? value : RegistryDataSourceValue(dataSource, key, isText);
 }
 
 std::string Utf8ToWindows1252(const std::string& utf8) {
@@ -226,16 +371,11 @@
                                                 const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::path(folder) / name, ec)) return name;
-  auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
-  const std::string wanted = upper(name);
+  const std::string wanted = UpperAscii(name);
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (upper(entry) == wanted) return entry;
+    if (UpperAscii(entry) == wanted) return entry;
   }
   return std::nullopt;
 }
